The line breaker tests only compare the lines of a whole entry, broken in one go, with the plain rule. The breaker can also start where another one stood, so that a page of a long entry costs only the lines it shows, and these tests do not check that. A mistake there would repeat a label or break a word differently on a later page while the tests still pass. Please check, on the random texts and on one small worked example with a word carried to the next line, that resuming before each line gives the same lines.

The present assertion in BreaksWhereMeasuringEveryCharacterBreaks compares BreakEntry with PlainBreak for one random entry, width and label width. BreakEntry returns every line of an entry at once, so the comparison covers a single pass from the start of the text. CLineBreaker promises more than that: its constructor takes a CBreakPosition, and Position() tells where the next line comes from. The test compares nothing that was obtained by starting from such a position, although that is how a later page of a long entry avoids breaking the earlier lines again.

The position has three parts, and each can go wrong separately. m_nLines decides whether the label still has to be given, because only the first line of a labelled entry carries it. m_nLineStart is where the next line's text begins. m_nNext is where breaking goes on, and it lies further on than m_nLineStart when a line ended inside a word and passed the beginning of that word to the next line. A constructor that ignored m_nLines or m_nNext could still produce correct lines when everything starts from the default position.

The carried word deserves a worked example. I take the label "L:" with width 2, the text "a bWcd", an available width of 10, and a font where 'W' measures 10 and any other character 1. The label plus "a bW" measures 15, so the first line ends inside the word, at its last blank. It becomes "a", and "bW" goes to the next line. Breaking then goes on with 'c', so "bWc" is measured next, at 12, and becomes the second line. The third line is "d".

If a resumed breaker lost m_nNext and began again at m_nLineStart, it would measure "b" at 1 and then "bW" at 11, and stop there. The lines would be "a", "bW" and "cd" instead of "a", "bWc" and "d". If it lost m_nLines instead, "L:" would appear on the second and third lines too. The present assertion notices neither fault as long as a single pass is right. With the new comparison, both faults give a result that differs from the expected lines.

I put the resuming into a helper, ResumedBreak, which builds a new CLineBreaker for each line and passes it the Position() of the breaker before. One line per breaker is the strictest split, because every boundary between two lines becomes a place to resume, and no choice of page length can hide a bad one. Comparing a few hand-picked positions alone would be weaker, since the random texts already provide varied boundaries. I therefore run the helper in the random test on the same entry, against the same PlainBreak result, which I now compute once and keep in expected.

The helper takes the number of lines to ask for, and the callers pass expected.size(). The header says that Next returns false after the last line, but it does not spell out what a new breaker does when it starts behind the last line, so I do not want the test to depend on that. The total number of lines remains covered by the comparison of BreakEntry with expected. If Next returns false too early in the helper, the result is shorter than expected and the assertion fails.

Lifetimes need some care, because CLineBreaker keeps its entry and its measure as references. In the small test I build a breaker directly, so I declare measure as CLineBreaker::Measure. A plain lambda would be converted to a temporary std::function that is gone before Next is called. In the random test the lambda can stay as it is, because the converted temporary lives until the call to ResumedBreak returns, and the helper's breakers do not outlive that call.

The small test should pin the expected lines for both PlainBreak and ResumedBreak, so that the example itself is checked against the rule. It also looks at the position after the first line: one line given, the next text beginning at byte 2, and m_nNext beyond m_nLineStart. I state the last part as an inequality because that is what the header promises. The random assertion gets its own message beginning with "resumed", so that a failure shows at once whether the single pass or the resuming went wrong.

@@ -1,6 +1,7 @@
 // The line breaker finds where a line reaches the column by measuring a few of its possible
 // ends. It must break exactly where adding characters one at a time and measuring after each
-// breaks: compared here with that plain rule on random texts, widths and fonts.
+// breaks: compared here with that plain rule on random texts, widths and fonts. A breaker that
+// starts where another stood must go on with the very same lines.
 #include "print/CPrintText.h"
 #include "print/LineBreaker.h"
 #include <array>
@@ -110,6 +111,46 @@
     return lines;
 }
 
+// The first count lines, each from a new breaker that starts where the one before stood, as if
+// every line were on a page of its own.
+std::vector<CPrintLine> ResumedBreak(const CPrintEntry& entry, int width, int labelWidth,
+                                     const CLineBreaker::Measure& measure, std::size_t count) {
+    const bool utf8 = CLineBreaker::IsUtf8Text(entry.m_strText);
+    std::vector<CPrintLine> lines;
+    CBreakPosition at;
+    while (lines.size() < count) {
+        CLineBreaker breaker(entry, utf8, width, labelWidth, measure, at);
+        CPrintLine line;
+        if (!breaker.Next(line))
+            break;
+        lines.push_back(std::move(line));
+        at = breaker.Position();
+    }
+    return lines;
+}
+
+TEST(LineBreakerSearch, ResumesInsideAWordPassedToTheNextLine) {
+    // The breaker keeps a reference to the measure, so it must be a Measure, not a bare lambda.
+    const CLineBreaker::Measure measure = [](std::string_view t) {
+        int w = 0;
+        for (const char c : t)
+            w += c == 'W' ? 10 : 1;
+        return w;
+    };
+    const CPrintEntry entry{"L:", "a bWcd"};
+    // The first line passes "bW" on; the next goes on with 'c', though "bW" alone is too wide.
+    const std::vector<CPrintLine> expected = {{"L:", "a"}, {"", "bWc"}, {"", "d"}};
+    EXPECT_EQ(PlainBreak(entry, 10, 2, measure), expected);
+    EXPECT_EQ(ResumedBreak(entry, 10, 2, measure, expected.size()), expected);
+
+    CLineBreaker breaker(entry, true, 10, 2, measure);
+    CPrintLine line;
+    ASSERT_TRUE(breaker.Next(line));
+    EXPECT_EQ(breaker.Position().m_nLines, 1u);
+    EXPECT_EQ(breaker.Position().m_nLineStart, 2u);
+    EXPECT_GT(breaker.Position().m_nNext, breaker.Position().m_nLineStart);
+}
+
 TEST(LineBreakerSearch, BreaksWhereMeasuringEveryCharacterBreaks) {
     // A fixed seed makes any failing case reproducible.
     std::mt19937 rng(17);
@@ -138,9 +179,12 @@
             entry.m_strText += pieces[rng() % pieces.size()];
         const int width = 50 + static_cast<int>(rng() % 3000);
         const int labelWidth = entry.m_strLabel.empty() ? 0 : static_cast<int>(rng() % 800);
-        ASSERT_EQ(BreakEntry(entry, width, labelWidth, measure),
-                  PlainBreak(entry, width, labelWidth, measure))
+        const std::vector<CPrintLine> expected = PlainBreak(entry, width, labelWidth, measure);
+        ASSERT_EQ(BreakEntry(entry, width, labelWidth, measure), expected)
             << "text '" << entry.m_strText << "', width " << width << ", label " << labelWidth;
+        ASSERT_EQ(ResumedBreak(entry, width, labelWidth, measure, expected.size()), expected)
+            << "resumed, text '" << entry.m_strText << "', width " << width << ", label "
+            << labelWidth;
     }
 }
 
